The solution reveal can give the player fewer positions than it should, sometimes none. This happens when a randomly chosen position has no effector of its type available, although other open positions could still be filled. It also happens when the level hands out more effectors than the solution has open positions, and the matching one is ignored. A reveal should place as many open positions as were asked for, as long as the bar or the player's own effectors can fill them. It should still prefer bar stock and choose positions at random, because this is the reward for a watched video.

The reveal in `LoadSolve(int count)` collects the indices of the unsolved positions in `open`, builds a pool of candidates, shuffles `open` and walks through it. For each position it looks for the first candidate of the same type, places it and marks the position solved. `LoadSolve()` without arguments is the reward of a rewarded video, so a call that places nothing means that the player has watched a video for no help at all.

Two separate flaws lead to that. The first is in `SolveCandidates`, which ends with `pool.resize(slots)`, where `slots` is the number of open positions. The resize ignores types: it keeps whatever comes first in the pool and drops the rest, even if the dropped candidate is the only one that fits. The second is the loop header, which decrements `n` on every pass. A position without a matching candidate runs into `continue` and still uses up one of the requested placements.

Take one open position of type B and a bar that holds two effectors of type A, followed by one of type B. The pool starts as A, A, B and is resized to a single A. The `find_if` for B reaches the end, the loop finishes, and nothing is placed. The code after the loop still restarts `solveButtonTimer`, so the player also waits again for the next offer. With the whole pool kept, the same call skips both A candidates, takes the B from the bar and places it.

For the second flaw, take three open positions that the shuffle orders as B, A, A, two candidates of type A, and a `count` of 2. Here `n` starts at 2. The B position finds no match and brings `n` to 1, the first A position is placed and brings it to 0, and the third position is never tried, so one position is revealed. If only successful placements count, the B position is passed over and both A positions are filled. When the shuffle puts an A first and second, the result is two placements both before and after, so today the outcome depends on luck.

I could keep the resize and sort the pool by the needed types first, but the limit serves no purpose once the search matches by type. Each open position takes at most one effector, so surplus candidates simply stay unused. I therefore drop the `slots` parameter and the padding with empty candidates. An empty candidate then only means one that is used up, and the comment on `SolveCandidate` has to say so. The loop counts `placed` and stops when it reaches `count` or when `open` runs out, which also makes the `std::min` unnecessary.

There is a smaller gap of the same kind. `TakeEffectorForSolve` returns a pointer that the code already checks for null, and at present a null result abandons the position even if another candidate of the type remains. I move the search into a small helper, `TakeCandidate`, which empties each candidate that it tries and goes on to the next match until an effector comes out. Emptying before use keeps the rule that one candidate never serves two positions.

The order of the pool stays as it is, with bar stock before placed effectors, so an effector that the player placed is still moved only when the bar cannot supply its type. One effect is new, though: a placed effector that the resize used to cut off can now be moved to its solved position. That is the intended meaning of the fallback. Effectors with `isSolve` set remain outside the pool, so an earlier reveal is not disturbed. A `count` of 0 or less still places nothing.

Tests should pin down both examples: a surplus bar whose only matching effector comes last, and a mix in which one position cannot be filled while two others can. Because the order is shuffled, the second case should be repeated and expect two solved positions every time. A third case with no matching candidate at all should end with nothing placed and `solveUsed_` still false.

@@ -837,7 +837,7 @@
 // One candidate for a solved position: a bar button (one slot per effector it still holds) or
 // an effector the player placed.
 struct SolveCandidate {
-  // At most one of the two is set. Both null marks a slot that is used up or only pads the pool.
+  // At most one of the two is set. Both null marks a slot that is used up.
   ButtonEffector* button = nullptr;
   Effector* effector = nullptr;
   bool empty() const { return !button && !effector; }
@@ -846,9 +846,9 @@
 };
 
 // Bar stock comes before placed effectors, so the search from the front moves a placed one only
-// when the bar has none of that type. Three open positions with two candidates leave one empty
-// slot at the end; with five candidates the last two are cut.
-std::vector<SolveCandidate> SolveCandidates(const Level& level, size_t slots) {
+// when the bar has none of that type. The pool holds every candidate, also when there are more of
+// them than open positions: the one a position needs may be the last.
+std::vector<SolveCandidate> SolveCandidates(const Level& level) {
   std::vector<SolveCandidate> pool;
   if (Menu::main)
     for (const engine::Ref<ButtonEffector>& button : Menu::main->effectorButtons)
@@ -856,10 +856,20 @@
         for (int i = 0; i < button->count; ++i) pool.push_back({button.get(), nullptr});
   for (const engine::Ref<Effector>& effector : level.list_effectorsAdded)
     if (effector && !effector->isSolve) pool.push_back({nullptr, effector.get()});
-  // The pool has one slot per open position; a level whose solution lists fewer positions than
-  // it hands out leaves the extra candidates out.
-  pool.resize(slots);
   return pool;
+}
+
+// The first effector of the type that the pool can give, or null when it has none. Each slot tried
+// is emptied whether or not an effector came out, so one candidate never serves two positions.
+Effector* TakeCandidate(std::vector<SolveCandidate>& pool, Effector::Type type) {
+  for (SolveCandidate& slot : pool) {
+    if (slot.empty() || slot.type() != type) continue;
+    const SolveCandidate taken = slot;
+    slot = {};
+    Effector* effector = taken.button ? taken.button->TakeEffectorForSolve() : taken.effector;
+    if (effector) return effector;
+  }
+  return nullptr;
 }
 
 void PlaceAt(Effector& effector, const SolvedEffectorPosition& at) {
@@ -884,27 +894,24 @@
   std::vector<int> open;
   for (size_t i = 0; i < level->solvedEffectorPositions.size(); ++i)
     if (!level->solvedEffectorPositions[i].isSolved) open.push_back(static_cast<int>(i));
-  std::vector<SolveCandidate> pool = SolveCandidates(*level, open.size());
+  std::vector<SolveCandidate> pool = SolveCandidates(*level);
   // Shuffled so that the positions revealed are a random choice; open holds indices, so the
   // level's own list keeps its order.
   ExtensionMethod::Shuffle(open);
-  int n = std::min(count, static_cast<int>(open.size()));
-  // n falls on every pass, including one where no candidate has the right type.
-  for (size_t k = 0; k < open.size() && n > 0; ++k, --n) {
-    SolvedEffectorPosition& at = level->solvedEffectorPositions[static_cast<size_t>(open[k])];
-    const auto slot = std::find_if(pool.begin(), pool.end(),
-                                   [&](const SolveCandidate& c) { return !c.empty() && c.type() == at.type; });
-    if (slot == pool.end()) continue;
-    // The slot is emptied on the next line whether or not an effector came out, so one candidate
-    // never serves two positions.
-    Effector* effector = slot->button ? slot->button->TakeEffectorForSolve() : slot->effector;
-    *slot = {};
+  // Only a position that received its effector counts; one that cannot be filled is passed over
+  // and the next one is tried in its place.
+  int placed = 0;
+  for (const int index : open) {
+    if (placed >= count) break;
+    SolvedEffectorPosition& at = level->solvedEffectorPositions[static_cast<size_t>(index)];
+    Effector* effector = TakeCandidate(pool, at.type);
     if (!effector) continue;
     PlaceAt(*effector, at);
-    effector->solvedEffectorPosition = open[k];
+    effector->solvedEffectorPosition = index;
     // The mark is set in the level's own list, which RestartLevel carries into the next attempt.
     at.isSolved = true;
     solveUsed_ = true;
+    ++placed;
   }
   Effector::DeselectAll();
   // The wait for the next offer starts again from this reveal.
